Utf8ToCp1251 loses letters when UTF-8 text spells them as a base letter plus a combining mark, as file names from macOS often do. A "й" stored as "и" and a combining breve comes out as "и?", although cp1251 has "й". Such names do not match the same name written normally.

When a letter is directly followed by a combining mark and cp1251 holds the pair as one letter, the result should be that letter's byte. Literals passed through Ru should follow. Other marks should still become '?', and NextUtf8Char should keep reporting code points one by one.

Utf8ToCp1251 works strictly one code point at a time. Each pass of its loop decodes one character, appends CodePointToCp1251(cp) and advances by length. That is right as long as one letter is one code point, but Unicode also allows some letters to be spelled as a base letter followed by a combining mark.

Take "й" in its decomposed spelling, the bytes D0 B8 CC 86, which are U+0438 and U+0306. The first pass yields 0xE8, the cp1251 byte for "и". The second pass gets U+0306, which cp1251 lacks, so it appends '?'. The result is E8 3F, while the single code point U+0439 gives E9. One visible letter therefore has two different results, and one of them is damaged.

This matters most for names. The folder index folds on-disk names with AnsiUpperCase(Utf8ToCp1251(onDisk)), so a decomposed name gets a key with a stray '?' in it and cannot equal the key of the same name typed normally. Text that has already been converted cannot be repaired afterwards, because a '?' no longer says which mark it replaced.

The set of letters involved is small and closed. Among the characters of cp1251, the ones with a canonical decomposition are Й, Ё, Ї, Ѓ, Ќ and Ў with their small forms, which makes twelve pairs. They use just three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A full normalization library would be far too heavy for that, so a table of twelve rows searched linearly suits the existing code, which already keeps its own tables for the pages.

I considered teaching CodePointToCp1251 about marks, but it takes a single code point and has no neighbour to look at. I also considered composing inside the basic decoder, but NextUtf8Char shares that decoder, and its contract is the UTF-8 character at position i. The archive entry name code walks raw names through NextUtf8Char, so joining two characters there would change what it sees. The composing step therefore belongs in a separate helper, DecodeComposedUtf8, that only Utf8ToCp1251 uses, and a comment at NextUtf8Char records the difference.

Another option is to let the loop append the base byte and then overwrite it when a mark arrives. That needs the previous code point to be remembered across passes, and the loop would have to tell a real base letter from a replacement. Looking one character ahead is simpler: the helper either returns the plain code point with its own length, or the composed letter with the combined length, and the loop keeps its shape.

The look-ahead should cost little for ordinary text. Marks from U+0300 to U+033F all start with the byte 0xCC in UTF-8, so the helper compares the next byte with 0xCC and returns at once if it differs. The second decode and the table search happen only when that byte is present. Since this shortcut depends on the range of the marks, I want the build to fail if someone later adds a row whose mark lies outside it.

The same compile-time check can cover the rest of the table. Each base and each composed letter must have a cp1251 byte, otherwise a row would replace one '?' with another or never help. Each capital row must also have its small counterpart, so that composing and lowering a letter give the same result in either order. The check uses LowerCodePoint for this, so it has to stand after that function, and for rows that already hold small letters it simply finds the row itself.

Under the new code, D0 B8 CC 86 is handled in one pass. The first decode gives U+0438 with length 2, the next byte is 0xCC, the mark decodes to U+0306, and the table returns U+0419 plus 0x20, that is U+0439. The length becomes 4 and the output is the single byte E9, the same as for the precomposed spelling.

Now take "е" with a stress accent, the bytes D0 B5 CC 81. Today it gives E5 3F. The helper also looks ahead here, because the next byte is 0xCC, but U+0435 with U+0301 is not in the table. It then returns U+0435 with its original length of 2, and the next pass turns the accent into '?' as before. The result stays E5 3F, which is right because cp1251 has no such letter.

Several boundary cases follow from the same rules. If the text ends right after the letter, the test next >= s.size() returns before any read past the end. If it ends with a lone 0xCC, the mark's decode should report kUndefined, which matches no row, so the broken byte is left for the next pass and its own '?'. A broken sequence before a mark cannot compose either, because kUndefined is not a base in the table. When two marks follow "и", only a breve directly after it joins, and the second mark still becomes '?'.

The output can now be shorter than one byte per code point, but never longer than the input, so the reserve call remains sufficient and only its comment needs new wording. Advancing remains safe as well, since the helper only ever adds to the length it got from the decoder. Ru probably just forwards to Utf8ToCp1251, so a literal saved in decomposed form gains the same treatment with no work of its own.

One consequence deserves attention. Converting a decomposed name to cp1251 and back with Cp1251ToUtf8 produces the precomposed spelling, not the original bytes. That loses nothing compared with today, when the round trip gives a literal '?', but code that needs the exact on-disk spelling must still keep it. Also, two files whose names differ only in spelling now fold to one key in the index, and it remains to be checked how the index treats such duplicates.

A test should convert all twelve decomposed pairs and compare each result with that of the precomposed letter. It should also pin the unchanged cases: "е" with an acute gives E5 3F, a mark at the start of the text gives '?', "и" before a truncated 0xCC gives E8 3F, and "и" with a breve and then an acute gives E9 3F. Finally, NextUtf8Char on D0 B8 CC 86 should still return U+0438 and then U+0306, so that the composing step stays out of the shared decoder.

@@ -4,7 +4,8 @@
  * code point directly and a code point back to a byte by linear search. From these, four 256-byte
  * tables (lower, upper, OEM to ANSI, ANSI to OEM) are built at compile time, and the public byte
  * and string functions index them. UTF-8 goes through one decoder that limits the second byte per
- * lead byte, then through the code-point-to-byte search.
+ * lead byte, then through the code-point-to-byte search. When a whole string is converted to cp1251,
+ * a letter and the combining mark after it are first joined if cp1251 holds the pair as one letter.
  */
 #include "platform/rtl/codepage.h"
 
@@ -56,6 +57,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// Combining marks that occur in the decomposed spelling of cp1251 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A base letter and the mark after it, which together spell one letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The cp1251 letters that Unicode can also spell as a base letter and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+}};
+
 constexpr char32_t Cp1251CodePoint(unsigned char c) {
     if (c < 0x80) return c;
     // The block from 0xC0 is computed: 0xC5 gives 0x0410 + 5 = U+0415.
@@ -95,6 +124,29 @@
     if (cp == 0x0490) return 0x0491;                     // Ґ
     return cp;
 }
+
+// The letter spelled by base and mark, or kUndefined when cp1251 has no such letter.
+constexpr char32_t ComposeCodePoints(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return kUndefined;
+}
+
+constexpr bool CompositionsAreConsistent() {
+    for (const Composition& c : kCompositions) {
+        // A row is of use only if cp1251 holds both the base and the composed letter.
+        if (Cp1251ByteOf(c.base) < 0 || Cp1251ByteOf(c.letter) < 0) return false;
+        // DecodeComposedUtf8 recognises a mark by the lead byte that this range shares.
+        if (c.mark < 0x0300 || c.mark > 0x033F) return false;
+        // Each capital needs its small counterpart: U+0418 and U+0419 require U+0438 and U+0439.
+        // A row of small letters finds itself.
+        if (ComposeCodePoints(LowerCodePoint(c.base), c.mark) != LowerCodePoint(c.letter))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsAreConsistent());
 
 using ByteTable = std::array<unsigned char, 256>;
 
@@ -218,6 +270,27 @@
     return DecodeUtf8(s, i, length, valid);
 }
 
+// Lead byte of U+0300..U+033F in UTF-8, the range that holds every mark of kCompositions.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// Like DecodeUtf8, but a letter and the mark directly after it count as one character when
+// kCompositions joins them; `length` then covers both.
+char32_t DecodeComposedUtf8(std::string_view s, size_t i, size_t& length) {
+    const char32_t cp = DecodeUtf8(s, i, length);
+    const size_t next = i + length;
+    // Most characters have no mark after them, and one byte is enough to tell.
+    if (next >= s.size() || static_cast<unsigned char>(s[next]) != kMarkLead) return cp;
+    size_t markLength;
+    const char32_t mark = DecodeUtf8(s, next, markLength);
+    // D0 B8 CC 86 is U+0438 and U+0306, which give U+0439. A broken sequence on either side decodes
+    // to kUndefined, which no row holds.
+    const char32_t letter = ComposeCodePoints(cp, mark);
+    // A mark that does not join is left for the next call.
+    if (letter == kUndefined) return cp;
+    length += markLength;
+    return letter;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // Emits the one-, two- or three-byte form by range: U+0416 becomes 0xC0 | 0x10 = D0, then 0x80
     // | 0x16 = 96. Its one caller passes only cp1251 characters and '?'.
@@ -239,12 +312,13 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
-    // Each character becomes one byte, so the output is never longer than the input.
+    // Each character, or letter joined with its mark, becomes one byte, so the output is never
+    // longer than the input.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         size_t length;
-        const char32_t cp = DecodeUtf8(utf8, i, length);
+        const char32_t cp = DecodeComposedUtf8(utf8, i, length);
         out += CodePointToCp1251(cp);
         // length is at least 1, so the loop always advances.
         i += length;
@@ -266,6 +340,8 @@
 char32_t Cp1251ToCodePoint(unsigned char c) { return Cp1251CodePoint(c); }
 char32_t Cp866ToCodePoint(unsigned char c) { return Cp866CodePoint(c); }
 
+// Reports the code points as they are stored: a combining mark is a character of its own here, and
+// only Utf8ToCp1251 joins it with the letter before it.
 bool NextUtf8Char(std::string_view utf8, size_t& i, char32_t& cp) {
     size_t length;
     bool valid;
